The divider and swap checks of the compare view only render views that the picture fills completely. They would still pass if the divider were placed by the view's size instead of the picture's, and the comment on the test settings even describes it that way, although the header defines the points as fractions of the picture. I want these checks to run also with background beside the picture and with background above and below it. A further check should show that such background leaves the rendered picture itself unchanged. The comment should be corrected.

The compare helper `RunCompare` allocates a buffer of `viewWidth * viewHeight` pixels and hands exactly that size to `MP_UI_previewCompareViewLumMode`. The defaults of `SCompareRun` are a 10 x 10 view and a 10 x 10 picture. A test that changes only the divider or the flags therefore renders a view without any background.

In such a view, the size of the view and the size of the fitted picture are the same number. A renderer that multiplied the divider fractions by the wrong one would give the same pixels. The checks cannot tell these two readings apart, and this is the weakness I want to remove.

The comment in `SCompareRun` shows how easily the readings are confused. It says that the points are fractions of the view. The header of the renderer defines them as fractions of the picture, so the comment is wrong as soon as background appears. I correct it together with the tests, because the tests are what will now hold the renderer to the header's definition.

An upright divider at 0.3 shows the difference. With the present helper and its default sizes, the split is int(9 * 0.3) = 2, whichever size is meant. With 4 columns of background on each side the view is 18 wide, and the picture still covers 10 columns starting at column 4. By the header's rule the split stays at picture column 2, which is view column 6. A renderer using the view's width would compute int(17 * 0.3) = 5, which is picture column 1, and the check would fail.

A divider at 0.5 shows why one upright case would not be enough. The picture is centred, so the rule gives 4 + int(9 * 0.5) = 8, and the wrong reading gives int(17 * 0.5) = 8 as well. Dividers away from the centre are the ones that expose the error. That is why I run every row of the divider test's case table with background, and not a single chosen example.

I put the new ability into the helper as two fields of `SCompareRun`, `marginX` and `marginY`, both 0 by default. `RunCompare` enlarges the view by twice the margin, checks that the added area carries `kBackgroundArgb`, and returns only the inner `viewWidth * viewHeight` part. With both margins at 0, every pixel counts as inside, so a caller that sets no margin gets the same buffer as before.

The alternative is to let each test set a larger `viewWidth` and work out the offset of the picture itself. That would repeat the offset arithmetic in every loop and would change the indexing of the expectations. By returning the inner part, the helper lets the existing expectations, such as `x < c.split[y]`, stay word for word as they are. The same expected values then apply to all three views, which is exactly the property I want to state.

The margins have one restriction. Growing the view in one direction leaves the scale of the picture alone, because the other direction still limits it. Growing both directions would make the fitted picture larger, and the inner part would no longer be the whole picture. The comment on the fields says so, and the shared list `kMargins` holds only no margin, a sideways margin and a vertical margin.

The offsets follow from the fit rule. A 10 x 10 picture in an 18 x 10 view is 10 wide at full height, so (18 - 10) / 2 = 4 columns remain on each side. In a 10 x 18 view, the width limits the picture to 10 rows, and 4 rows remain above and below. The 4 x 4 views of the swap test become 12 x 4 and 4 x 12, again with an offset of 4.

The margin is 4 and not some other number because of the luminance marks. Their cross-hatch repeats every 4 pixels, so an offset of 4 gives the same pattern whether it is counted from the view's corner or from the picture's. The tests should not decide that question by accident, since the header leaves it open.

The swap and gamma test gets the same loop. Its default split of 0.5 cannot detect a wrongly scaled divider, but that is not its subject. It pins that each picture keeps its own curve and its side when the left half no longer begins at view column 0. Its checks of the first and last columns now read the picture's edge columns, not the background.

Pictures of a single colour cannot show whether the source is read at the right place, because a shifted row looks the same as the correct one. I therefore add a test with pictures whose red and green channels rise by 0x1800 per column and row. One source pixel changes the high byte by 24, so reading one pixel too far is visible. The two pictures differ in blue, so the wrong choice of picture is visible too.

That test renders once without a margin and demands the same pixels for every entry of `kMargins`, with a slanted divider, swap, gamma on one picture and marks switched on. Comparing against the plain rendering avoids writing down the exact sampling positions, which are the renderer's own affair. The extra 0x80 in each ramp keeps the samples away from a change of the high byte. A marker count on the plain rendering makes sure that the reference was really drawn.

The background check in the helper depends on the colour that `CViewSettingsGuard` sets, and every test that uses margins creates that guard first. The failure messages of the looped tests also carry the margin, because the same case now runs three times and the pixel position alone would not say which view failed. Nothing is loosened: every earlier expectation still runs with the margin at 0, and the two further views come on top of it.

@@ -375,10 +375,15 @@
     // fields it is about.
     int viewWidth = 10;
     int viewHeight = 10;
+    // Background added on each side: marginX columns left and right, marginY rows above and below.
+    // The view the renderer gets grows by twice the margin. Set at most one of the two, and only
+    // where the picture fills the view without it: growing both would enlarge the fitted picture.
+    int marginX = 0;
+    int marginY = 0;
     int width = 10;
     int height = 10;
-    // The divider is given by two points in fractions of the view, not in pixels. A fraction f
-    // becomes int((size - 1) * f), so 0.5 in a view 10 wide means column 4.
+    // The divider is given by two points in fractions of the fitted picture, not in pixels. A
+    // fraction f becomes int((size - 1) * f), so 0.5 in a picture shown 10 wide means its column 4.
     float x0 = 0.5f, y0 = 0.0f, x1 = 0.5f, y1 = 1.0f;
     // Mark limits as fractions of the 16-bit range: 0.5 stands for level int(0.5 * 65535) =
     // 32,767. They have no effect while mode is 0.
@@ -386,22 +391,35 @@
     int gammaBefore = 0, gammaAfter = 0, swap = 0, mode = 0, colour = 1;
 };
 
-// Renders into a tightly packed buffer of viewWidth * viewHeight pixels and returns it. Without a
-// result pointer the call must succeed with 1; passing a pointer hands the code to the caller
-// unchecked. The view size allocates the buffer before the renderer sees it, so it must not be
-// negative.
+// Renders into a tightly packed buffer and returns its viewWidth * viewHeight pixels inside the
+// margins. The margins themselves are checked here: they must show the background colour that
+// CViewSettingsGuard sets. Without a result pointer the call must succeed with 1; passing a pointer
+// hands the code to the caller unchecked. The view size allocates the buffer before the renderer
+// sees it, so it must not be negative.
 std::vector<uint32_t> RunCompare(const SCompareRun &r, const CPicture &before, const CPicture &after,
                                  int *result = nullptr)
 {
-    std::vector<uint32_t> target(static_cast<size_t>(r.viewWidth) * r.viewHeight, kUntouchedArgb);
-    const int res = MP_UI_previewCompareViewLumMode(r.viewWidth, r.viewHeight, target.data(), r.width, r.height,
+    const int fullWidth = r.viewWidth + 2 * r.marginX;
+    const int fullHeight = r.viewHeight + 2 * r.marginY;
+    std::vector<uint32_t> target(static_cast<size_t>(fullWidth) * fullHeight, kUntouchedArgb);
+    const int res = MP_UI_previewCompareViewLumMode(fullWidth, fullHeight, target.data(), r.width, r.height,
                                                     before.data(), r.x0, r.y0, r.x1, r.y1, r.lo, r.hi, after.data(),
                                                     r.gammaBefore, r.gammaAfter, r.swap, r.mode, r.colour);
     if (result)
         *result = res;
     else
         EXPECT_EQ(res, 1);
-    return target;
+    std::vector<uint32_t> inner;
+    for (int y = 0; y < fullHeight; ++y) {
+        for (int x = 0; x < fullWidth; ++x) {
+            const uint32_t v = target[static_cast<size_t>(y) * fullWidth + x];
+            if (x >= r.marginX && x < fullWidth - r.marginX && y >= r.marginY && y < fullHeight - r.marginY)
+                inner.push_back(v);
+            else
+                EXPECT_EQ(v, kBackgroundArgb) << "margin at " << x << "," << y;
+        }
+    }
+    return inner;
 }
 
 // These are the high bytes of the pictures that the fit and divider tests build: 0x1000, 0x2000,
@@ -409,6 +427,15 @@
 // off and without marks.
 const uint32_t kFirstColour = Argb(16, 32, 48);
 const uint32_t kSecondColour = Argb(160, 176, 192);
+
+// The views a test of a square picture runs through: filled by the picture, with background beside
+// it, and with background above and below it. The cross-hatch of the marks repeats every 4 pixels,
+// so a margin of 4 gives the same hatch whether it is counted from the view or from the picture.
+struct SMargins
+{
+    int x, y;
+};
+const SMargins kMargins[] = {{0, 0}, {4, 0}, {0, 4}};
 
 TEST(CompareViewFit, BackgroundAroundTheFittedPicture)
 {
@@ -505,11 +532,16 @@
         run.y0 = c.y0;
         run.x1 = c.x1;
         run.y1 = c.y1;
-        const std::vector<uint32_t> target = RunCompare(run, before, after);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(target[static_cast<size_t>(y) * 10 + x], x < c.split[y] ? kFirstColour : kSecondColour)
-                    << c.name << " at " << x << "," << y;
+        // The points are fractions of the picture, so background around it must not move the split.
+        for (const SMargins &m : kMargins) {
+            run.marginX = m.x;
+            run.marginY = m.y;
+            const std::vector<uint32_t> target = RunCompare(run, before, after);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(target[static_cast<size_t>(y) * 10 + x], x < c.split[y] ? kFirstColour : kSecondColour)
+                        << c.name << " at " << x << "," << y << " margins " << m.x << "," << m.y;
+        }
     }
     // Divider points that are not numbers or far outside do not disturb the view.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -559,11 +591,50 @@
         run.gammaBefore = c.gammaBefore;
         run.gammaAfter = c.gammaAfter;
         run.swap = c.swap;
-        const std::vector<uint32_t> target = RunCompare(run, before, after);
-        for (int y = 0; y < 4; ++y) {
-            EXPECT_EQ(target[static_cast<size_t>(y) * 4], Grey(c.left)) << c.gammaBefore << c.gammaAfter << c.swap;
-            EXPECT_EQ(target[static_cast<size_t>(y) * 4 + 3], Grey(c.right)) << c.gammaBefore << c.gammaAfter << c.swap;
+        for (const SMargins &m : kMargins) {
+            run.marginX = m.x;
+            run.marginY = m.y;
+            const std::vector<uint32_t> target = RunCompare(run, before, after);
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(target[static_cast<size_t>(y) * 4], Grey(c.left))
+                    << c.gammaBefore << c.gammaAfter << c.swap << " margins " << m.x << "," << m.y;
+                EXPECT_EQ(target[static_cast<size_t>(y) * 4 + 3], Grey(c.right))
+                    << c.gammaBefore << c.gammaAfter << c.swap << " margins " << m.x << "," << m.y;
+            }
         }
+    }
+}
+
+TEST(CompareViewDivider, MarginsLeaveThePictureUnchanged)
+{
+    CEngineStateGuard guard;
+    CViewSettingsGuard settings;
+    MP_UI_SetHDRGammaValue(2.0f);
+    // Red rises by 0x1800 per column and green per row, so a source read one pixel off changes a
+    // high byte by 24. The 0x80 keeps the samples away from a change of the high byte. Blue tells
+    // the two pictures apart.
+    const auto ramp = [](uint16_t blue) {
+        CPicture p(10, 10);
+        p.fill([blue](int x, int y, int c) {
+            return static_cast<uint16_t>(c == 2 ? blue : (c == 0 ? x : y) * 0x1800 + 0x80);
+        });
+        return p;
+    };
+    const CPicture before = ramp(0);
+    const CPicture after = ramp(65535);
+    SCompareRun run;
+    run.x0 = 0.2f;
+    run.x1 = 0.7f;
+    run.gammaBefore = run.swap = 1;
+    run.mode = 2;
+    run.lo = 0.3f;
+    run.hi = 0.6f;
+    const std::vector<uint32_t> plain = RunCompare(run, before, after);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), kUntouchedArgb), 0);
+    for (const SMargins &m : kMargins) {
+        run.marginX = m.x;
+        run.marginY = m.y;
+        EXPECT_EQ(RunCompare(run, before, after), plain) << "margins " << m.x << "," << m.y;
     }
 }
 
